The SIF2 font tests do not check that a glyph in a font with several glyphs gets its own bitmap. The test of record order stores the same byte for every glyph and compares only metrics, so a reader that mixed up the bitmap data of two glyphs would still pass it. Please cover this: every glyph of that two-range font should decode to pixels that identify its record, and a small font mixing run-length coded, plain and empty glyphs should give the right pixels when its glyphs are requested out of order. Real fonts hold many glyphs, so this matters.

RecordsFollowTheRangesInFileOrder builds a 4 bpp font with two ranges and numbers its records through the advance. That shows which record each code receives, but says nothing about the bitmap. Each GlyphSpec carries the same data, "\x0F", and the checks at the end of the test look at left and top. The link from a record to its stored bytes therefore goes untested there, although the file already contains everything needed to test it.

The link deserves a check because it is separate from the metrics. The writer in sif2_writer.h places all bitmap bytes after the records and stores a two-byte offset in each record. A reader could parse every advance correctly and still start decoding at the wrong byte, for example by dropping the high byte of the offset or by assuming that bitmaps are consumed in the order of the lookups.

This font is a good place for the check because it is large. The header and ranges take 16 bytes and the 191 records take 1528, so the bitmaps start at offset 1544, which does not fit in one byte. I only have to make the stored bytes differ. I store the record number modulo 16 as the single pixel, because 16 is the number of levels at 4 bpp, and 4 bpp scales level n to n times 17. Switching the font to 8 bpp would hold the full number, but it would change a property of the font that the test already sets, so I keep the depth.

Take code 0xA0, which receives record 95. At present its byte is 0x0F, and so is the byte of record 94, so both decode to 255 and a mix-up by one record could not be seen even if the pixels were compared. With the numbered bytes, record 95 holds 15 and gives 255, while record 94 holds 14 and gives 238. A truncated offset shows as well: the bitmap of record 95 is at 1639, whose low byte is 103. Position 103 lies inside the records, at the high offset byte of record 10, which is 6, so the pixel would be 102 instead of 255.

I compare the pixels for every entry of font.glyphs rather than for a few codes. The expected value follows from the parsed advance, so the loop needs no second table. Calling get_glyph inside the loop should be safe, since it probably only fills in the entry that it finds, and a std::map keeps its iterators valid as long as that entry is not erased. The lambda has to use the number twice, so I take record++ into a local first.

That font still has one byte per glyph and no run-length coding, so a reader that computed positions from w times h could pass it. A second, small font closes this gap. In it 'A' is run-length coded and stores two bytes for four pixels, 'B' has no width and stores nothing, 'C' is plain with two bytes, and 'D' is run-length coded with four bytes for three pixels. Computing the position of 'C' from w times h would land two bytes too far.

I give 'A' and 'C' the same bytes, 0x83 0x55, on purpose. With the rle flag of 'A' they mean four times 0x55, and without it they are the two pixels 0x83 and 0x55. A flag applied to the whole font instead of to one record would therefore fail on one of the two. The lookups go 'D', 'A', 'C' and finally 'B', so a decoder that relied on file order would fail too, and 'B' has to come back as a glyph without a bitmap.

The opening comment of the file lists what the tests go through, and it speaks only of matching records to codes. It should name the bitmap data too, which means rewrapping the sentence about bad input that follows. The existing checks on advances and signed offsets keep their expected values, because the advance still carries the record number and the left and top values are the same.

@@ -2,9 +2,9 @@
  * Tests the SIF2 font reader against small files from sif2_writer.h. Constructing a Sif2Font reads
  * the header, code ranges and glyph records, and get_glyph decodes a bitmap the first time its
  * glyph is asked for. The tests follow that order: pixel decoding for the bit depths and
- * run-length coding, the matching of records to codes, then the lazy decoding. Bad input falls
- * into two groups: data that is too short for a header or has a foreign magic gives an empty font
- * and a log line, while a header promising more than the file holds throws.
+ * run-length coding, the matching of records to codes and to bitmap data, then the lazy decoding.
+ * Bad input falls into two groups: data that is too short for a header or has a foreign magic
+ * gives an empty font and a log line, while a header promising more than the file holds throws.
  */
 #include "codecs/sif2_font.h"
 
@@ -80,7 +80,10 @@
   const std::string file = sif2_file(24, 4, {{0x20, 0x7E}, {0xA0, 0xFF}}, [&](uint32_t) {
     // The advance numbers the records in file order, which shows which record each code received.
     // The negative offsets are stored as single bytes, -2 as 0xFE, and must be read back signed.
-    return GlyphSpec{.w = 1, .h = 1, .left = -2, .top = -3, .advance = record++, .data = "\x0F"};
+    // The only pixel is the record's number modulo 16, which shows whose bitmap was decoded.
+    const int number = record++;
+    return GlyphSpec{.w = 1, .h = 1, .left = -2, .top = -3, .advance = number,
+                     .data = std::string(1, static_cast<char>(number % 16))};
   });
   Sif2Font font(file);
   EXPECT_EQ(font.max_height, 24);
@@ -95,6 +98,14 @@
   EXPECT_EQ(font.glyphs.count(0x7F), 0u);
   EXPECT_EQ(font.glyphs.at(0xA0).left, -2);
   EXPECT_EQ(font.glyphs.at(0xA0).top, -3);
+  // Header and ranges take 16 bytes and the 191 records 1528, so the bitmaps start at 1544 and
+  // both bytes of a stored offset count. Level n of 4 bpp becomes n x 17.
+  for (const auto& [code, parsed] : font.glyphs) {
+    const Sif2Glyph* glyph = font.get_glyph(code);
+    ASSERT_NE(glyph, nullptr) << code;
+    ASSERT_TRUE(glyph->bitmap) << code;
+    EXPECT_EQ(glyph->bitmap->pixels, std::vector<uint8_t>(1, static_cast<uint8_t>(parsed.advance % 16 * 17))) << code;
+  }
 }
 
 // The range 0x50 to 0x40 is reversed and has no records, so the records are A, B, B, C with
@@ -112,6 +123,31 @@
   EXPECT_EQ(font.glyphs.at('C').advance, 4);
 }
 
+TEST(Sif2Font, GlyphsOfOneFontDecodeTheirOwnBytesInAnyOrder) {
+  // A and D store a different number of bytes than they have pixels and B stores none, so w x h
+  // does not lead to the next bitmap. A and C hold the same bytes, but only A is run-length coded.
+  const GlyphSpec specs[] = {
+      {.w = 4, .h = 1, .rle = true, .data = "\x83\x55"},
+      {.w = 0, .h = 3},
+      {.w = 2, .h = 1, .data = "\x83\x55"},
+      {.w = 3, .h = 1, .rle = true, .data = "\x00\x11\x81\x22"s},
+  };
+  Sif2Font font(sif2_file(8, 8, {{'A', 'D'}}, [&](uint32_t code) { return specs[code - 'A']; }));
+  const struct {
+    uint32_t code;
+    std::vector<uint8_t> pixels;
+  } lookups[] = {{'D', {0x11, 0x22, 0x22}}, {'A', {0x55, 0x55, 0x55, 0x55}}, {'C', {0x83, 0x55}}};
+  for (const auto& l : lookups) {
+    const Sif2Glyph* glyph = font.get_glyph(l.code);
+    ASSERT_NE(glyph, nullptr) << l.code;
+    ASSERT_TRUE(glyph->bitmap) << l.code;
+    EXPECT_EQ(glyph->bitmap->pixels, l.pixels) << l.code;
+  }
+  const Sif2Glyph* empty = font.get_glyph('B');
+  ASSERT_NE(empty, nullptr);
+  EXPECT_FALSE(empty->bitmap);
+}
+
 TEST(Sif2Font, AGlyphWithoutSizeKeepsItsAdvanceAndHasNoBitmap) {
   // A zero in either dimension is enough: the height of 12 does not produce a bitmap.
   Sif2Font font(test::one_glyph_font(4, ' ', {.w = 0, .h = 12, .advance = 7}));
